Simplify the temporary-file and signal code of the renderer's cleanup without changing its behaviour. Guarding a creation takes two objects that are only right together and in one order, yet nothing says so where they are declared. The failure exits of createTemporaryFile each repeat the same errno bookkeeping, and a table with a search loop decides whether one signal is among three. Each of these rules should be stated once, with the ordering explained, so that a later change cannot easily break it. Results, errno values, exit statuses and the public functions must stay as they are.

The part that matters most is how a creation is guarded. createTemporaryFile opens with two locals, a SignalsHeld and then a CreationUnderWay. The first blocks the cleaned signals in the calling thread, and the second raises the creating counter. Their destructors run in reverse, so the counter falls before the old signal mask comes back. That order is correct, but it follows only from the order of two declarations.

The order is not cosmetic. The handler waits until creating is zero. If the counter rose before the signals were blocked, a SIGTERM delivered to that same thread in between would run the handler on top of the creation it waits for, and it would wait for ever. The same would happen at the end if the mask were restored before the counter fell. Someone who sorts or tidies those two declarations could introduce that hang without any compiler complaint.

So I want a single guard. I keep the name CreationUnderWay, because it describes the state rather than one of the mechanisms, and give it both jobs. Its constructor blocks the signals and then increments creating; its destructor decrements creating and then restores previous_. The sequence becomes four statements inside one class, and the comment above it says why they stand in that order. The second pair of deleted copy operations disappears as well.

A comment beside the two declarations would be the smaller alternative. It would explain the rule but still leave it to be upheld by the caller, and the two classes would go on suggesting that each is useful alone. Making one class a member or base of the other would also fix the order, but it keeps two types for one idea. Merging them is shorter and harder to misuse.

The second repetition is in the failures. createTemporaryFile sets errno and returns -1 in three separate blocks, for EINTR, ENAMETOOLONG and EMFILE, and createInSlot does the same with the error that mkstemp leaves. I add a small failWith that sets errno and answers -1, and each of the four exits returns its result. Each check then reads as a condition and its error code, which is all that differs between them.

In createInSlot the saved error still matters as a matter of care. The code reads errno straight after mkstemp, frees the slot, and only then reports. I keep that sequence and pass the saved value to failWith, so the reported error does not depend on what the state store does. While I am there, I bind the slot to a reference called taken, because the function indexes slots three times and holds a separate pointer to the path besides. The path and the state then visibly belong to the same slot.

The third simplification concerns endsByExit. It walks kSignalsEndedByExit, an array of SIGINT, SIGTERM and SIGHUP, and returns true on a match. A loop over a three-element array is more machinery than the question needs, and the reason for the choice sits beside the array instead of beside the decision. I replace both with one expression comparing the signal with those three, and move the comment above the function. A plain comparison is just as safe inside a signal handler as the loop is.

Two signals show that the answer is unchanged. For SIGTERM, the present loop passes SIGINT, matches the second element and returns true; the new expression is true through its second comparison. For SIGPIPE, the loop runs through all three elements and returns false, and the three comparisons are false too. The first therefore still counts as ended by exit, and the second still does not.

The creation path can be checked in the same way. A pattern whose size equals sizeof(slots[0].path) has no room for its terminator, so today the function sets ENAMETOOLONG and returns -1 before taking a slot, and with failWith it does exactly that. If a pattern points into a directory that does not exist, mkstemp fails with ENOENT. Both forms put the slot back to kFree, leave errno at ENOENT and return -1, and the caller's pattern is untouched because it is assigned only after success.

One detail needs attention: errno is set before the guard's destructor runs. That is already so, since both existing destructors run after the return value is computed. The merged destructor makes the same two calls in the same order, and pthread_sigmask reports failure through its return value rather than errno. The order of the checks stays the same too, with exiting tested first, then the length, then the search for a free slot, so a call that meets several of these conditions still reports the same error.

Nothing outside has to change. OutputFile.cpp keeps the slot that createTemporaryFile answers and later hands it to forgetTemporaryFile, and main.cpp only installs the handler. Both use the declared functions, whose signatures and meaning stay put. Everything I rename or remove is internal to this file, so no caller can depend on it.

Tests should pin down what callers can observe. A successful creation should return a non-negative slot and a changed name, and leave the thread's signal mask as it was before the call. An overlong pattern should give -1 with ENAMETOOLONG, and a missing directory -1 with ENOENT, with the mask restored in both cases. A child process ended by SIGTERM should exit with status 143, while one ended by SIGPIPE should be reported as killed by that signal. The race between a signal and a creation is hard to provoke reliably, so for that I rely on the fixed order inside the guard and its comment.

@@ -19,9 +19,6 @@
 constexpr int kNamedCleanedSignals[] = {SIGHUP,    SIGINT,  SIGQUIT, SIGPIPE,   SIGALRM,
                                         SIGTERM,   SIGUSR1, SIGUSR2, SIGIO,     SIGPROF,
                                         SIGVTALRM, SIGXCPU, SIGXFSZ, SIGSTKFLT, SIGPWR};
-// Ended by one of these the renderer has always exited with 128 + the signal, which scripts may
-// test; ended by any other it dies of the signal, as it would without the handler.
-constexpr int kSignalsEndedByExit[] = {SIGINT, SIGTERM, SIGHUP};
 
 enum SlotState : int
 {
@@ -44,12 +41,11 @@
 std::atomic<int> creating{0};
 std::atomic<bool> exiting{false};
 
+// Ended by one of these the renderer has always exited with 128 + the signal, which scripts may
+// test; ended by any other it dies of the signal, as it would without the handler.
 bool endsByExit(int signal)
 {
-    for (int byExit : kSignalsEndedByExit)
-        if (signal == byExit)
-            return true;
-    return false;
+    return signal == SIGINT || signal == SIGTERM || signal == SIGHUP;
 }
 
 // Ends the process with 128 + the signal, by exit or by the signal's own default action.
@@ -95,6 +91,13 @@
     return set;
 }
 
+// Reports a failed creation as mkstemp does: sets errno and answers -1.
+int failWith(int error)
+{
+    errno = error;
+    return -1;
+}
+
 // Takes a free slot for this thread; -1 when every slot is taken.
 int takeSlot()
 {
@@ -107,51 +110,46 @@
     return -1;
 }
 
-// Holds the cleaned signals back in this thread for its lifetime, so that the handler never
-// interrupts a creation in the thread that makes it.
-class SignalsHeld
+// Counts a creation under way for its lifetime, and holds the cleaned signals back in this
+// thread meanwhile. The signals are held before the count rises and let through after it falls:
+// the handler waits for the count, so interrupting a creation in the thread that makes it, it
+// would wait for ever.
+class CreationUnderWay
 {
   public:
-    SignalsHeld()
+    CreationUnderWay()
     {
         const sigset_t held = cleanedSignals();
         pthread_sigmask(SIG_BLOCK, &held, &previous_);
+        creating.fetch_add(1);
     }
-    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    ~CreationUnderWay()
+    {
+        creating.fetch_sub(1);
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
 
-    SignalsHeld(const SignalsHeld&) = delete;
-    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    CreationUnderWay(const CreationUnderWay&) = delete;
+    CreationUnderWay& operator=(const CreationUnderWay&) = delete;
 
   private:
     sigset_t previous_;
 };
 
-// Counts a creation under way for its lifetime.
-class CreationUnderWay
-{
-  public:
-    CreationUnderWay() { creating.fetch_add(1); }
-    ~CreationUnderWay() { creating.fetch_sub(1); }
-
-    CreationUnderWay(const CreationUnderWay&) = delete;
-    CreationUnderWay& operator=(const CreationUnderWay&) = delete;
-};
-
 int createInSlot(int slot, std::string& pattern)
 {
-    char* path = slots[slot].path;
-    std::memcpy(path, pattern.c_str(), pattern.size() + 1);
-    const int descriptor = mkstemp(path);
+    TemporaryFileSlot& taken = slots[slot];
+    std::memcpy(taken.path, pattern.c_str(), pattern.size() + 1);
+    const int descriptor = mkstemp(taken.path);
     if (descriptor < 0)
     {
         const int error = errno;
-        slots[slot].state.store(kFree);
-        errno = error;
-        return -1;
+        taken.state.store(kFree);
+        return failWith(error);
     }
     close(descriptor);
-    slots[slot].state.store(kLive);
-    pattern = path;
+    taken.state.store(kLive);
+    pattern = taken.path;
     return slot;
 }
 } // namespace
@@ -177,24 +175,14 @@
 
 int createTemporaryFile(std::string& pattern)
 {
-    const SignalsHeld held;
     const CreationUnderWay underWay;
     if (exiting.load())
-    {
-        errno = EINTR;
-        return -1;
-    }
+        return failWith(EINTR);
     if (pattern.size() >= sizeof(slots[0].path))
-    {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+        return failWith(ENAMETOOLONG);
     const int slot = takeSlot();
     if (slot < 0)
-    {
-        errno = EMFILE;
-        return -1;
-    }
+        return failWith(EMFILE);
     return createInSlot(slot, pattern);
 }
 
